When discover finds devices on one interface while another could not be used or had a failed send, the table and CSV output never mention the failure, so a partial list looks complete. JSON carries the error only inside the prose of "tried". Warn on stderr about each interface that failed, also when a run is interrupted. In table and CSV mode, also note the interfaces where nothing answered although others found devices. Give the JSON document an "interfaces" list with the addresses tried, errors and answer counts per card. Exit statuses and existing keys stay as they are.

The information I need is already in the discovery result. Each Probe carries an error string, which the header describes as why the card could not be used, or a send that failed. triedText appends that string after a colon, and its output goes to two places: the "tried" list of the document and the messages of a run that found nothing. When the device list is not empty, runDiscover prints the list, the notes about flags, and possibly the warning about dropped replies. It says nothing about a probe that failed.

The comment above the dropped-replies warning already gives the reason to care: a list that misses devices looks like a complete one. A card that could not open its socket hides devices just as well as a full receive buffer does, and it may hide a whole segment. The present code treats the first case as worth a warning and lets the second pass in silence, so I see this as a gap in the same policy rather than a new one.

Take two cards, eth0 at 192.168.14.2/24 with twelve devices, and eth1 at 192.168.20.5/24 whose probe has the error "Permission denied". With the present code the operator gets a table of twelve rows and exit status 0, and eth1 appears nowhere. With the new code the same table and status come with a warning on err that starts "some devices may not have been reached: eth1 (192.168.20.5/24) from" and ends in ": Permission denied".

A milder case is a card that worked but heard nothing. If eth1 has no error and no replies, the table simply never names it, and the operator cannot tell whether it was tried at all. One note, "no device answered on eth1 (192.168.20.5/24)", settles that. I want a single line for all such cards, because a PC with several virtual interfaces would otherwise print a note for each of them. The address belongs in the text, since a card on an unexpected subnet is a likely explanation.

For JSON, the error exists today only as the tail of a sentence in "tried", so a script has to parse prose to find it. I keep "tried" exactly as it is, because readers may depend on it, and put an "interfaces" list beside it. Each entry has the card's name, its counts of devices and refusals, and its probes, with address, prefix length, source, targets and error as separate values.

The grouping needs some care. NetInterface stands for one IPv4 address, not for one card, so a card with two addresses gives two probes with the same name. A device, on the other hand, records the other cards it answered on by name only. Counting devices per probe would therefore credit the same device to both addresses. I group the probes by name and count per name, which is as fine as the data allows.

What counts as an answer on a card also needs thought. cardsOf gives the cards a device answered on, but a MAC conflict keeps further sightings, each with its own interfaceName. I cannot assume that those names are also part of cardsOf, so I check both. Otherwise the note could claim that nothing answered on a card whose reply sits in the conflicting records. Each device counts at most once per card, even if a name turns up twice.

A refusal is an answer too. If eth1 returned only a reply with an error status, the existing notes already report that source, and "no device answered on eth1" would contradict them. The silent note therefore requires both counts to be zero. It also skips any probe with an error, because the warning covers that one and silence would be the wrong explanation for it.

The condition for the warning follows from where the errors are already told. A run that finds nothing and is not interrupted goes to reportSilence, which prints every probe through triedText, errors included, so a warning there would say the same thing twice. An interrupted run without devices skips that report and would lose the errors. Hence I warn when there is a signal or when the device list is not empty.

The warning goes out in JSON mode as well, as the dropped-replies warning does: it goes to err and leaves the document on out untouched. The silent note follows the other notes and stays out of JSON mode, where the counts of zero in "interfaces" say the same. In CSV mode both go to err, so the plan template itself does not change.

I considered changing the exit status or the "result" value for a partial run. A script that treats 0 as "devices were found" would then break on any machine with one unusable card, although the list it gets is valid. A warning and a machine-readable error tell the story without changing that contract. I also considered extending notes(), but reportSilence calls it too, and there every card without a refusal is silent, so the line would only repeat the list of what was tried.

Two values in the document can be unknown, and I use null for them. "error" is null when the probe has none, so the key can always be read. "dropped" is null when countsDrops is false, because a zero would claim that nothing was lost when the system cannot say. When no card was selected there are no probes, and "interfaces" is an empty list like its neighbours.

To avoid spelling the card and target formats twice, I take them out of triedText into small helpers and let triedText build its sentence from them. The pieces and their order are the same, so its output is the same for every probe. The tally holds pointers to the probes in the result. That is safe because runDiscover keeps the result in a const local that lives longer than the tally. run.cpp calls runDiscover with the same four arguments as before, and discoveryOptions is untouched.

Tests should pin down the mixed run first: one working card with a device and one failing card give the warning, status 0 and the unchanged table, and under --json an entry whose error is the bare text. Further cases are a silent second card, a second card with only a refusal, which must not be called silent, and two addresses under one name, which must give one entry with two probes. A run without any answer should show each error once, with no extra warning. An interrupted run without devices should show the warning before its closing message.

@@ -4,7 +4,9 @@
  * result, so each form of output describes the same run. The document is built whatever the output
  * mode, and the step that settles the exit status adds its "result" key last. The device list goes
  * out through Output::write, which throws when the stream fails, while warnings, notes and the
- * account of a run without devices go to err.
+ * account of a run without devices go to err. How each card fared is tallied once, in cardReports:
+ * the document holds the whole tally, and err names the cards that failed or stayed silent where
+ * the account of a run without devices does not do so already.
  */
 #include <algorithm>
 #include <sstream>
@@ -32,6 +34,15 @@
 
 std::string interfacesOf(const DiscoveredDevice& device) {
     return join(cardsOf(device), ",");
+}
+
+// Whether anything of this device was heard on the named card. The conflicting records are asked
+// too: one of them may have come in on a card that cardsOf does not name.
+bool answeredOn(const DiscoveredDevice& device, const std::string& card) {
+    const std::vector<std::string> names = cardsOf(device);
+    return std::find(names.begin(), names.end(), card) != names.end() ||
+           std::any_of(device.conflicts.begin(), device.conflicts.end(),
+                       [&](const auto& other) { return other.interfaceName == card; });
 }
 
 // The record's keys by name, for the columns.
@@ -143,15 +154,23 @@
     return device;
 }
 
-// Used for both the document and the messages on err, so the two tell the same story. The targets
-// are bare addresses; the port comes from the caller and is the same for all of them.
-std::string triedText(const Probe& probe, std::uint16_t port) {
-    std::string text = probe.interface.name + " (" + formatDottedQuad(probe.interface.address) + "/" +
-                       std::to_string(prefixLength(probe.interface.netmask)) + ") from " +
-                       formatEndpoint(probe.local) + " to ";
+// "eth0 (192.168.14.2/24)": the address goes with the name, because one card can have several.
+std::string cardText(const NetInterface& card) {
+    return card.name + " (" + formatDottedQuad(card.address) + "/" +
+           std::to_string(prefixLength(card.netmask)) + ")";
+}
+
+// The targets are bare addresses; the port comes from the caller and is the same for all of them.
+std::vector<std::string> targetTexts(const Probe& probe, std::uint16_t port) {
     std::vector<std::string> targets;
     for (std::uint32_t target : probe.targets) targets.push_back(formatEndpoint({target, port}));
-    text += join(targets, " and ");
+    return targets;
+}
+
+// Used for both the document and the messages on err, so the two tell the same story.
+std::string triedText(const Probe& probe, std::uint16_t port) {
+    std::string text = cardText(probe.interface) + " from " + formatEndpoint(probe.local) + " to " +
+                       join(targetTexts(probe, port), " and ");
     if (!probe.error.empty()) text += ": " + probe.error;
     return text;
 }
@@ -174,9 +193,89 @@
 
 namespace {
 
+// How one card fared. A NetInterface is one address, so a card with two addresses has two probes
+// under one name. A device names the cards it answered on without their addresses, so the counts
+// belong to the name and not to a single probe.
+struct CardReport {
+    std::string name;
+    std::vector<const Probe*> probes;  // they point into the result, which must outlive the report
+    std::size_t devices = 0;           // listed devices heard on this card
+    std::size_t refused = 0;           // refused replies heard on this card
+};
+
+// One report per card name, in the order in which the cards were tried.
+std::vector<CardReport> cardReports(const DiscoveryResult& result) {
+    std::vector<CardReport> reports;
+    for (const Probe& probe : result.probes) {
+        auto report = std::find_if(reports.begin(), reports.end(), [&](const CardReport& known) {
+            return known.name == probe.interface.name;
+        });
+        if (report == reports.end())
+            report = reports.insert(report, CardReport{probe.interface.name, {}, 0, 0});
+        report->probes.push_back(&probe);
+    }
+    // A device heard on several cards counts once for each of them, so the sum over the cards can
+    // exceed the number of devices.
+    for (CardReport& report : reports) {
+        for (const DiscoveredDevice& d : result.devices)
+            if (answeredOn(d, report.name)) ++report.devices;
+        for (const RefusedReply& r : result.refused)
+            if (r.interface.name == report.name) ++report.refused;
+    }
+    return reports;
+}
+
+// The probes that could not be used or had a send that failed, each with its error.
+std::vector<std::string> failedCards(const std::vector<CardReport>& reports, std::uint16_t port) {
+    std::vector<std::string> out;
+    for (const CardReport& report : reports)
+        for (const Probe* probe : report.probes)
+            if (!probe->error.empty()) out.push_back(triedText(*probe, port));
+    return out;
+}
+
+// The cards that were tried without an error and heard nothing, in one line; empty when there are
+// none. A refusal is an answer, and a failed probe is reported by failedCards instead.
+std::string silentCardsText(const std::vector<CardReport>& reports) {
+    std::vector<std::string> silent;
+    for (const CardReport& report : reports) {
+        if (report.devices != 0 || report.refused != 0) continue;
+        for (const Probe* probe : report.probes)
+            if (probe->error.empty()) silent.push_back(cardText(probe->interface));
+    }
+    if (silent.empty()) return {};
+    return "no device answered on " + join(silent, ", ");
+}
+
+// What "tried" says in a sentence, as separate values. All keys are always there: null stands for
+// no error, and for a number of dropped replies that the system cannot tell.
+Json probeJson(const Probe& probe, std::uint16_t port) {
+    Json tried = Json::object();
+    tried["address"] = formatDottedQuad(probe.interface.address);
+    tried["prefix_length"] = prefixLength(probe.interface.netmask);
+    tried["source"] = formatEndpoint(probe.local);
+    tried["targets"] = targetTexts(probe, port);
+    tried["error"] = probe.error.empty() ? Json(nullptr) : Json(probe.error);
+    tried["dropped"] = probe.countsDrops ? Json(probe.dropped) : Json(nullptr);
+    tried["pinned"] = probe.pinned;
+    tried["reply_macs_read"] = probe.wireWatched;
+    return tried;
+}
+
+Json cardJson(const CardReport& report, std::uint16_t port) {
+    Json card = Json::object();
+    card["interface"] = report.name;
+    card["devices"] = report.devices;
+    card["refused"] = report.refused;
+    card["probes"] = Json::array();
+    for (const Probe* probe : report.probes) card["probes"].push_back(probeJson(*probe, port));
+    return card;
+}
+
 // Leaves out "result" and "interrupted", which depend on how the run ended. Each list is created
 // before its loop, so an empty one is still present as a list.
-Json discoveryDoc(const Invocation& inv, const DiscoveryResult& result) {
+Json discoveryDoc(const Invocation& inv, const DiscoveryResult& result,
+                  const std::vector<CardReport>& reports) {
     Json doc = Json::object();
     doc["command"] = "discover";
     doc["port"] = inv.port;
@@ -197,6 +296,9 @@
                                        {"ignored", f.ignored}});
     doc["tried"] = Json::array();
     for (const Probe& probe : result.probes) doc["tried"].push_back(triedText(probe, inv.port));
+    // The same probes for a program to read, grouped by card, with what was heard on each card.
+    doc["interfaces"] = Json::array();
+    for (const CardReport& report : reports) doc["interfaces"].push_back(cardJson(report, inv.port));
     doc["dropped"] = result.dropped;
     doc["receive_buffers"] = Json::array();
     // Probes that asked for no buffer size are skipped, so this list can be shorter than "tried";
@@ -210,7 +312,8 @@
     return doc;
 }
 
-// Nothing to list: say what was tried and why that usually happens.
+// Nothing to list: say what was tried and why that usually happens. Every probe is named with its
+// error, so runDiscover gives no warning of its own about failed cards before calling this.
 int reportSilence(const Invocation& inv, const std::vector<NetInterface>& cards,
                   const DiscoveryResult& result, Output& output) {
     std::ostream& err = output.err;
@@ -251,9 +354,11 @@
     // then is still reported.
     options.stop = [&] { return output.interrupted() != 0; };
     const DiscoveryResult result = discover(cards, options, tracer);
+    // Tallied once, so that the document and the messages on err agree about every card.
+    const std::vector<CardReport> reports = cardReports(result);
     // Replaces the whole document, so keys such as "interrupted" and "result" have to be set after
     // this.
-    output.doc = discoveryDoc(inv, result);
+    output.doc = discoveryDoc(inv, result, reports);
     // Read once, so that the document, the messages and the exit status agree even if a signal
     // arrives while the output is being written.
     const int signal = output.interrupted();
@@ -261,6 +366,12 @@
     // Said whatever else is printed: a list that misses devices looks like a complete one.
     if (const std::string dropped = droppedRepliesText(result); !dropped.empty())
         output.err << "accesscfg-cli: warning: " << dropped << '\n';
+    // A card that failed leaves the list just as incomplete. Without devices and without a signal,
+    // reportSilence names these cards, so they are not named twice.
+    if (signal || !result.devices.empty())
+        for (const std::string& failure : failedCards(reports, inv.port))
+            output.err << "accesscfg-cli: warning: some devices may not have been reached: " << failure
+                       << '\n';
     if (!result.devices.empty()) {
         if (inv.csv) {
             output.write(discoveryCsv(result));
@@ -271,8 +382,12 @@
             printTable(result, table);
             output.write(table.str());
         }
-        if (!inv.json)
+        if (!inv.json) {
             for (const std::string& note : notes(result)) output.err << "note: " << note << '\n';
+            // The INTERFACE column shows only the cards that heard a device; this names the others.
+            if (const std::string silent = silentCardsText(reports); !silent.empty())
+                output.err << "note: " << silent << '\n';
+        }
         output.doc["result"] = "ok";
         // An interrupted run that found devices still lists them with "ok"; the status tells the
         // difference, 130 for SIGINT (128 + 2).
